The header tests check which column, button and shift state a click reports, but not the point that comes with it. A handler gets X and Y in the header's coordinates, and a wrong value there would pass the click tests today. Please have the tests also check the reported point: for the single and double clicks already covered, for a click beside the columns, for clicks away from a column's middle, and after columns are moved, hidden or scrolled. A window that uses the point to tell what was clicked depends on it. The existing expected event sequences should stay as they are.

The OnHeaderClick handler in the fixture turns each click into one text line built from HitInfo.Column, HitInfo.Button and HitInfo.Shift. HitInfo also has X and Y, and the handler drops them. TVTHeaderHitInfo promises that they are the point in the header's coordinates, which horizontally are the viewport's. Nothing in the click tests holds the header to that promise.

A plain left click in the middle of column 1 shows the gap. The columns are 100 pixels wide and the header is 19 pixels high, so the click lands at x 150 and y 9. The log reads "Click 1 mbLeft []" whether the handler receives 150 and 9, 0 and 0, or a point measured from the section's own start. With the point recorded, the first case gives "150,9" and passes. A header that sent zeros would give "0,0", and the test would fail.

The obvious way is to add the coordinates to the Click line itself. I decide against it because every expected sequence with a Click line would then have to change, and a line about button and keys would fail for reasons of geometry. A second list, clickPoints, filled by the same handler, leaves the existing sequences as they are. It still gets exactly one entry per Click line, in the same order.

I store the points as text such as "150,9" instead of as QPoint values. GoogleTest would probably print a QPoint as raw bytes, whereas the fixture's lines helper already joins a QStringList into something readable. The new list goes through that helper, so a failed comparison shows the two points side by side.

I leave the X and Y of OnHeaderMouseDown and OnHeaderMouseUp alone. They have the same two integers at the end, and the handlers ignore them too, but TVTHeaderMouseEvent does not say which coordinates they use. They are probably the same as for a click, yet that has to be settled before a test pins it down. For a click the promise is already written next to the fields.

The parameterized click test gets its check right after the comparison of the log. All its cases press and release at the middle of column 1, so a single click must leave "150,9". A double click reports two clicks, and both must carry that point, which gives "150,9" twice. This matters because the second click starts from a different event type than the first and could easily take its point from somewhere else.

The click beside the columns is a useful boundary. It happens at x 350, past the end of the last column at 300, and reports column -1. The point must still be the real one, since a handler has nothing else to go by there. The two clicks on the locked columns in the same test give no Click line, so the list must hold the single entry "350,9". That also confirms that no click slips through for those columns.

Middles alone would not be enough, because a header that computed the point from the section's position and size would pass every one of those checks. So one new test clicks column 1 at (125, 2) and at (175, 16). These points lie on both sides of the middle horizontally and vertically, and both are 25 pixels away from the nearest divider, so a press there should not be taken as a grab for resizing.

The next case is a screen order that differs from the index order. When column 0 is moved to place 2, the order becomes B, C, A, so its middle is at 250 and the middle of column 1 is at 50. Clicking both must report columns 0 and 1 with "250,9" and "50,9". When column 2 is then hidden, column 0 closes up to 100 through 199. A click at 150 must report column 0, and a click at 250 must report no column. I clear both lists between the two halves, so the second comparison covers only the clicks made after hiding.

Scrolling is the one case where the viewport's x and the x in the whole header differ, so it is the sharpest check of the stated coordinates. I make the tree 200 pixels wide and set the horizontal scroll bar to 100, which works although the bar itself is never shown. The middle of column 2 is then at 150 in the viewport and at 250 in the whole header. The click must report column 2 and "150,9". A header that added the offset would give "250,9", and one that ignored it when looking up the column would report column 1.

In that test I also pass the point to ColumnFromPosition, because a handler would probably do the same to find out what lies there. Read as a viewport point it must give column 2, and with Relative false, as a point of the whole header width, it must give column 1. I assert first that the view's offset really is 100. If the scroll range ever came out differently, the test would then stop with that cause and not with a confusing column number.

The new tests click five further times or more, so a small click helper that sends a press and a release at one point keeps them short. It goes through the existing mouse helper, so its events take the same path as all the others. QScrollBar needs its own include, because the tree hands out only a pointer to it. The introductory comment should also mention the separate list, since it now describes the log as the one place where events are collected. Everything stays within the tests, and the header's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the tree's header as a user and a program would, and checks that the column objects, Qt's
  * header view and the tree's events agree. The fixture shows a small tree and connects handlers
  * that turn events into text lines in a shared log, so a test compares a whole sequence of events
- * with one list. Synthetic mouse events go to the view's viewport and come back through those
+ * with one list. The points of the clicks go to a second list, so that the log lines stay free of
+ * coordinates. Synthetic mouse events go to the view's viewport and come back through those
  * handlers. Direct calls on the columns are checked through widths, positions and the view's
  * sections. Tests that make changes beforehand clear the log first if those changes would add
  * lines.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
             log << QStringLiteral("Click %1 %2 %3")
                        .arg(HitInfo.Column)
                        .arg(button(HitInfo.Button), shift(HitInfo.Shift));
+            clickPoints << QStringLiteral("%1,%2").arg(HitInfo.X).arg(HitInfo.Y);
         };
         tree->OnHeaderMouseDown = [this](TVTHeader*, vcl::TMouseButton Button, vcl::TShiftState Shift, int,
                                          int) {
@@ -130,6 +133,11 @@
         mouse(QEvent::MouseMove, To);
         mouse(QEvent::MouseButtonRelease, To);
     }
+    // A plain left click, pressed and released at the same point.
+    void click(QPoint Point) {
+        mouse(QEvent::MouseButtonPress, Point);
+        mouse(QEvent::MouseButtonRelease, Point);
+    }
     // One string instead of a list, so that a failed comparison prints readable lines.
     static std::string lines(const QStringList& Lines) { return Lines.join(QLatin1Char('\n')).toStdString(); }
     // Gives the position of each column in index order: {2, 0, 1} means that column 0 is shown
@@ -152,6 +160,9 @@
     TVTHeader* header = nullptr;
     QHeaderView* view = nullptr;
     QStringList log;
+    // One entry "x,y" for each Click line of the log, in the same order. Text, like the log, so
+    // that a failed comparison stays readable.
+    QStringList clickPoints;
     Qt::MouseButtons buttonsHeld;
 };
 
@@ -190,6 +201,8 @@
         mouse(QEvent::MouseButtonRelease, middleOf(1), c.Button, c.Modifiers);
     }
     EXPECT_EQ(lines(log), lines(c.Log));
+    // The middle of column 1 in a header 19 pixels high. Both clicks of a double click carry it.
+    EXPECT_EQ(lines(clickPoints), c.Double ? "150,9\n150,9" : "150,9");
 }
 
 // The pressed button is part of the shift state for Down but gone from it at Up, where it is no
@@ -245,6 +258,54 @@
     EXPECT_EQ(lines(log),
               lines({"Down mbLeft ssLeft", "Click -1 mbLeft []", "Up mbLeft []", "Down mbLeft ssLeft",
                      "Up mbLeft []", "Down mbLeft ssLeft", "Up mbLeft []"}));
+    // The click for no column still tells where it was; the locked columns add no point.
+    EXPECT_EQ(lines(clickPoints), "350,9");
+}
+
+TEST_F(VTHeaderTest, AClickReportsItsOwnPointAndNotTheColumnsMiddle) {
+    // Two points of column 1 on either side of its middle, across and down. Both keep 25 pixels
+    // away from the dividers, so neither press is a grab for resizing.
+    click(QPoint(125, 2));
+    click(QPoint(175, 16));
+    EXPECT_EQ(lines(log), lines({"Down mbLeft ssLeft", "Click 1 mbLeft []", "Up mbLeft []",
+                                 "Down mbLeft ssLeft", "Click 1 mbLeft []", "Up mbLeft []"}));
+    EXPECT_EQ(lines(clickPoints), lines({"125,2", "175,16"}));
+}
+
+TEST_F(VTHeaderTest, ClicksFollowMovedAndHiddenColumns) {
+    // Screen order: B, C, A.
+    column(0)->SetPosition(2);
+    click(middleOf(0));
+    click(middleOf(1));
+    EXPECT_EQ(lines(log), lines({"Down mbLeft ssLeft", "Click 0 mbLeft []", "Up mbLeft []",
+                                 "Down mbLeft ssLeft", "Click 1 mbLeft []", "Up mbLeft []"}));
+    EXPECT_EQ(lines(clickPoints), lines({"250,9", "50,9"}));
+
+    // Without C, column A closes up to 100 .. 199 and nothing is left at 250.
+    switchOff(2, TVTColumnOption::coVisible);
+    log.clear();
+    clickPoints.clear();
+    click(QPoint(150, 9));
+    click(QPoint(250, 9));
+    EXPECT_EQ(lines(log), lines({"Down mbLeft ssLeft", "Click 0 mbLeft []", "Up mbLeft []",
+                                 "Down mbLeft ssLeft", "Click -1 mbLeft []", "Up mbLeft []"}));
+    EXPECT_EQ(lines(clickPoints), lines({"150,9", "250,9"}));
+}
+
+TEST_F(VTHeaderTest, AClickInAScrolledHeaderReportsTheViewportsPoint) {
+    // 200 of the 300 pixels fit, so the header can be scrolled by 100. The bar works although its
+    // policy keeps it out of sight.
+    tree->resize(200, 200);
+    tree->horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(view->offset(), 100);
+    // Column 2 starts at 200 in the whole header and at 100 in the viewport.
+    const QPoint point = middleOf(2);
+    click(point);
+    EXPECT_EQ(lines(log), lines({"Down mbLeft ssLeft", "Click 2 mbLeft []", "Up mbLeft []"}));
+    EXPECT_EQ(lines(clickPoints), "150,9");
+    // The same x means column 1 when it is read as a place in the whole header.
+    EXPECT_EQ(header->Columns()->ColumnFromPosition(point), 2);
+    EXPECT_EQ(header->Columns()->ColumnFromPosition(point, false), 1);
 }
 
 // ---- widths ---------------------------------------------------------------------------------------
